The lyric drawing tests can only predict the fill of the default blue-to-green band. Let them also check a line drawn with its own gradient colours, band position, font size and reduced opacity, so that a renderer ignoring those style settings is caught. The expectations for the default band must stay as strict as they are.

ExpectedFill computes the fill colour of a pixel row from fixed numbers: the band starts at 5, is 28 rows high and runs from (0, 0, 255) to (50, 205, 154). These are the defaults of TLyricStyle, whose fields also let a caller choose both fill colours, Top, FontSize and Alpha. With those numbers fixed, the helper cannot say what a differently styled line should look like. A renderer that ignored the style and always painted the default band would still agree with it.

I give ExpectedFill parameters for the two colours, the top and the height, and keep the present numbers as their default arguments. Passing a TLyricStyle would be shorter, but then the expectation for the default band would follow whatever the header declares, and a changed default colour could slip through. With literal defaults, a call with just a row still returns what it returns now.

For row 31 the present formula gives u = 26.5 / 28, about 0.95, and so a green near (47, 194, 159). With Top 12, FontSize 40 and colours from (200, 30, 30) to (250, 220, 40), the same row gives u = 19.5 / 40, about 0.49, and a colour near (224, 123, 35). The red channels alone differ by about 177, so a limit of 8 clearly separates a renderer that honours the style from one that does not. For row 19 without further arguments, u is 14.5 / 28 both before and after.

The new test draws a single square, so no gap between neighbouring glyphs can be mistaken for an interior. InteriorPixels looks for fully opaque neighbourhoods, so it has to work on the picture at full opacity. The picture with Alpha 128 is then sampled at the same points, where only the fill should lie. I allow an alpha difference of 3 for rounding and leave the rim out, because outline and fill overlap there and may add up to a higher alpha. The size check on the interior keeps the loop from passing without having compared anything.

@@ -18,14 +18,15 @@
 
 namespace {
 
-// Colour of the fill at pixel row `y`: the band 5..33 from blue to green, mirrored beyond it.
-QColor ExpectedFill(int y) {
-    const double u = (y + 0.5 - 5.0) / 28.0;
+// Colour of the fill at pixel row `y`: from `a` to `b` over the `height` rows below `top`,
+// mirrored beyond them. By default the band 5..33 from blue to green.
+QColor ExpectedFill(int y, const QColor &a = QColor(0, 0, 255), const QColor &b = QColor(50, 205, 154),
+                    double top = 5.0, double height = 28.0) {
+    const double u = (y + 0.5 - top) / height;
     double t = std::fmod(std::fabs(u), 2.0);
     if (t > 1.0) {
         t = 2.0 - t;
     }
-    const QColor a(0, 0, 255), b(50, 205, 154);
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t),
                             float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
@@ -112,6 +113,25 @@
     }
 }
 
+TEST_F(DesktopLyric, FillTakesColoursBandAndOpacityFromTheStyle) {
+    TLyricStyle style;
+    style.FillColor1 = QColor(200, 30, 30);
+    style.FillColor2 = QColor(250, 220, 40);
+    style.Top = 12;
+    style.FontSize = 40;
+    const QString square = QString(QChar(0x25A0));
+    const QImage opaque = RenderLyricImage(square, QSize(200, 92), style);
+    style.Alpha = 128;
+    const QImage faint = RenderLyricImage(square, QSize(200, 92), style);
+    const std::vector<QPoint> inside = InteriorPixels(opaque);
+    ASSERT_GT(inside.size(), 50u);
+    for (const QPoint &p : inside) {
+        const QColor fill = ExpectedFill(p.y(), style.FillColor1, style.FillColor2, style.Top, style.FontSize);
+        EXPECT_LE(ColourDistance(opaque.pixel(p), fill), 8) << p.y();
+        EXPECT_NEAR(qAlpha(faint.pixel(p)), 128, 3) << p.y();
+    }
+}
+
 TEST_F(DesktopLyric, GlyphEdgesCarryTheOutlineColour) {
     const QImage image = RenderLyricImage(QString(QChar(0x25A0)), QSize(200, 92));
     const QRect bounds = OpaqueBounds(image);
